The hostile-folder tests say that they cover files declaring far more than they hold, but only one record count is ever inflated: the placed characters of a stage. A reader that trusted the count of another list, or accepted a record file cut short, would go unnoticed. Please cover inflated counts for the stage's placed blocks and items, background layers and variable names, and for the common palette, including the lists inside a character. Also cover truncated stage, settings, palette, progress and ranking files. A refused ranking must leave fresh, empty tables. Keep the existing checks, including the memory and outside-folder ones.

The opening comment promises tests for files that declare far more than they hold. For record files, that promise currently rests on a single case, the stage claiming 4294967280 placed characters. The other cases with large record files, 100000 smallest characters in a stage and in a common palette, are honest files that must load. No other count in a record file is ever false, and no record file ends early.

The gap matters because each list is read by its own call. The stage reader goes through the placed blocks, characters, items, background layers and variable names one after another, and the palette reader goes through three lists of its own. Someone could change one of these to reserve storage from an unchecked count, and the one existing case would still pass.

What the readers owe is already stated. The record file layer says that a count which the remaining bytes cannot hold marks the file as ended, and LoadFile returns 1 only for a file read whole. ReadRankingFile promises five fresh tables and false for a file it cannot open or read whole. The new checks therefore state an existing contract and ask the program for nothing new.

The first obstacle is the way the hostile bytes are made. StageWithCharas saves a new stage, rebuilds the end of the file in a second scratch folder, and splices characters in between, all within one function. Background layers and variable names sit in one string called end, so there is no clean way to falsify the count of either. I split the file into the head, the layers and the names, and let two small builders join them again.

While doing so I can make the self-check stronger. Today the function checks that the twelve bytes at the computed position are zero, but it never compares the rebuilt end with the saved file. With the parts separate, I compare everything from the placement lists to the trailer with what the program wrote. I take the layers and names from the same record that was just saved, so any normalising done by the save is already in them.

The palette builder needs a similar change. PaletteWithCharas(100000) writes as many characters as it declares, so it can only produce honest files. I give it separate declared and written numbers, as the stage builder already has, and an optional false count in the last character. The comment on the smallest character says that it ends with three lists, and the seven zero words fit that, so the last three words are the counts to falsify.

A concrete example is a palette that declares five characters and holds four. The old builder, asked for five, writes five, and the file is sound. The new one writes five header words, four characters of 28 bytes each and the item count, 136 bytes in all. After the fourth character only 4 bytes remain where a fifth needs 28, so LoadFile must return 0. This small lie is worth having beside the huge one, because it needs no absurd number to be wrong.

For the huge lie I keep the value 0xFFFFFFF0, which is 4294967280, and give it a name because several builders now use it. With a false item count in the palette, nothing at all follows the count. With false variable names in the stage, only the four-byte trailer follows. No element size could make such a count plausible, so the expected refusal does not depend on the exact minimum size that each list reader uses.

Truncation is the other way for a file to promise more than it has. I take sound bytes for a stage, the settings, the palette, a progress record and a ranking, and offer each at full length, one byte short, at half length, and with the version word alone. For the 136-byte palette these lengths are 136, 135, 68 and 4. The full length must be accepted and the other three refused. Without the full-length control, a mistake in the test's own bytes would look like a successful refusal.

These cases need the same surroundings as the existing ones: a fresh game folder, a new log, the heap watcher, and the comparison of the folder outside. All of that sits in the loop of the large test. Copying it into two more tests would let the copies drift apart, so I move the loop body into one function and put the victim file and its snapshot into a small class. The large test then uses both, with the same heap limits and the same outside checks.

I considered adding the new entries to the large table instead. That would mean fifteen or so near-identical lambdas for the inflated lists alone, and twenty more for the cuts. Separate tests with short tables of names and bytes are easier to read, and a failure names the group at once. The case name becomes a std::string so that the list or the length can appear in the trace. The existing placed-character case moves to the new group and keeps its result, its empty list and its heap limit.

One behaviour of the loop does change slightly. A failed ASSERT_EQ on OpenLog used to leave the whole test, and inside a function it leaves only the current case. The failure is still recorded, and the remaining cases still run, which I think is preferable here.

For the ranking, a plain false says too little, since the contract also covers what the record holds afterwards. A default ranking would look fresh even if the reader never touched it. I therefore put an entry into every table before the read, both for the pipe and for the truncated file, and expect five tables of twenty unused entries after a refusal. For a refused stage I expect all three placement lists to be empty, where only the characters are checked today.

I leave out replays and the key configuration, because building sound files for them needs more than saving a default record. The ranking genres and the stage's own palette also keep their honest counts, since they lie inside the head that I copy unopened. What remains to be confirmed is that default settings and progress records load whole in an otherwise empty game folder. They probably do, and the full-length controls show it directly if they do not.

@@ -1,6 +1,6 @@
 // Hostile game folders: special files in place of the files the player reads, a log
-// that is a link to a file elsewhere, a tune linked to /dev/zero, and files that declare
-// far more than they hold.  Every reader must come back at once, claim memory in
+// that is a link to a file elsewhere, a tune linked to /dev/zero, files that declare far
+// more than they hold, and files cut short.  Every reader must come back at once, claim memory in
 // proportion to the bytes the file really has, and leave everything outside the game
 // folder as it was.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,10 @@
 #include "data/project/stage_data.h"
 #include "data/project/system_data.h"
 #include "data/save/progress_data.h"
+#include "foundation/datafile.h"
 #include "foundation/globals.h"
 #include "foundation/log.h"
+#include "foundation/record.h"
 #include "platform/gfx/bmp.h"
 #include "platform/snd/vox.h"
 #include "platform/snd/wave.h"
@@ -93,80 +96,165 @@
 
 std::string LogText() { return ReadFileBytes("Report_Game.txt"); }
 
+// A count whose elements none of these files can hold.
+constexpr uint32_t kLie = 0xFFFFFFF0u;
+
+// v as a record file holds it.
+std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The whole file the program writes for a record.
+std::string SavedBytes(cDataRecord& record) {
+  ScopedTempDir scratch;
+  EXPECT_EQ(record.SaveFile("whole.bin"), 1);
+  return ReadFileBytes("whole.bin");
+}
+
+// What write puts into a record file after its version word.
+std::string BodyBytes(const std::function<void(cDataFile*)>& write) {
+  ScopedTempDir scratch;
+  cDataFile* f = OpenDataWrite("e.bin");
+  EXPECT_TRUE(f);
+  if (!f) return std::string();
+  write(f);
+  EXPECT_TRUE(CloseData(f));
+  return ReadFileBytes("e.bin").substr(4);
+}
+
+// The file of a new stage around its three placement lists (saved empty: three zero
+// counts); the trailer follows the names.
+struct StageParts {
+  std::string head;    // everything before the placements, version word included
+  std::string layers;  // the background layers, their count first
+  std::string names;   // the variable names, their count first
+};
+
+StageParts NewStage() {
+  StageParts p;
+  cStageData s;
+  const std::string whole = SavedBytes(s);
+  p.layers = BodyBytes([&s](cDataFile* f) {
+    f->WriteU32(static_cast<uint32_t>(s.m_BackLayers.size()));
+    for (cBackData& b : s.m_BackLayers) b.Save(f);
+  });
+  p.names = BodyBytes([&s](cDataFile* f) {
+    f->WriteU32(static_cast<uint32_t>(s.m_VarNames.size()));
+    for (cNameData& n : s.m_VarNames) n.Save(f);
+  });
+  const std::string end = std::string(12, '\0') + p.layers + p.names + U32(kStageTrailer);
+  EXPECT_GT(whole.size(), end.size());
+  const size_t placements = whole.size() - end.size();
+  EXPECT_EQ(whole.substr(placements), end);
+  p.head = whole.substr(0, placements);
+  return p;
+}
+
+// A character definition as small as a whole one can be: no fields, no strings, x y,
+// item, three lists.  List number lying (0 to 2; -1 none) claims kLie elements.
+std::string SmallestChara(int lying = -1) {
+  std::string bytes(16, '\0');
+  for (int list = 0; list < 3; ++list) bytes += U32(list == lying ? kLie : 0);
+  return bytes;
+}
+
 // A stage file of the current version with count placed characters, each as small as a
 // whole placed character can be; with a count larger than the characters written.
 std::string StageWithCharas(uint32_t count, uint32_t written) {
-  cStageData s;
-  std::string bytes;
-  auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-  const std::string whole = [&] {
-    ScopedTempDir scratch;
-    EXPECT_EQ(s.SaveFile("s.stgz_001"), 1);
-    return ReadFileBytes("s.stgz_001");
-  }();
-  // A new stage saves its three placement lists empty (three zero counts), then its
-  // layers, its variable names and the trailer: that end is built from the record.
-  std::string end;
-  {
-    ScopedTempDir scratch;
-    cStageData layersOnly;
-    cDataFile* f = OpenDataWrite("e.bin");
-    EXPECT_TRUE(f);
-    f->WriteU32(static_cast<uint32_t>(layersOnly.m_BackLayers.size()));
-    for (cBackData& b : layersOnly.m_BackLayers) b.Save(f);
-    f->WriteU32(static_cast<uint32_t>(layersOnly.m_VarNames.size()));
-    for (cNameData& n : layersOnly.m_VarNames) n.Save(f);
-    f->WriteU32(kStageTrailer);
-    CloseData(f);
-    end = ReadFileBytes("e.bin").substr(4);
-  }
-  EXPECT_GT(whole.size(), end.size() + 12);
-  const size_t placements = whole.size() - end.size() - 12;
-  EXPECT_EQ(whole.substr(placements, 12), std::string(12, '\0'));
-  bytes = whole.substr(0, placements);
-  u32(0);  // blocks
-  u32(count);
-  for (uint32_t i = 0; i < written; ++i) {
-    for (int k = 0; k < 8; ++k) u32(0);  // ignored word, no fields, no strings, x y, item, three lists
-  }
-  u32(0);  // items
-  bytes += end;
+  const StageParts p = NewStage();
+  std::string bytes = p.head + U32(0) + U32(count);  // no blocks
+  for (uint32_t i = 0; i < written; ++i) bytes += U32(0) + SmallestChara();  // an ignored word first
+  return bytes + U32(0) + p.layers + p.names + U32(kStageTrailer);  // no items
+}
+
+// A new stage's file in which one list claims kLie elements: 0 placed blocks,
+// 1 characters, 2 items, 3 background layers, 4 variable names.
+std::string StageLyingIn(int lying) {
+  const StageParts p = NewStage();
+  std::string bytes = p.head;
+  for (int list = 0; list < 3; ++list) bytes += U32(list == lying ? kLie : 0);
+  bytes += lying == 3 ? U32(kLie) + p.layers.substr(4) : p.layers;
+  bytes += lying == 4 ? U32(kLie) + p.names.substr(4) : p.names;
+  return bytes + U32(kStageTrailer);
+}
+
+// A common palette that declares count of the smallest characters and holds written of
+// them; list number lying of the last one (-1 none) claims kLie elements.
+std::string PaletteWithCharas(uint32_t count, uint32_t written, int lying = -1) {
+  std::string bytes = U32(771) + U32(0) + U32(0) + U32(0) + U32(count);  // no fields, strings, blocks
+  for (uint32_t i = 0; i < written; ++i) bytes += SmallestChara(i + 1 == written ? lying : -1);
+  return bytes + U32(0);  // no items
+}
+
+// An empty common palette in which one list claims kLie elements: 0 blocks,
+// 1 characters, 2 items.
+std::string PaletteLyingIn(int lying) {
+  std::string bytes = U32(771) + U32(0) + U32(0);  // no fields, no strings
+  for (int list = 0; list < 3; ++list) bytes += U32(list == lying ? kLie : 0);
   return bytes;
 }
 
-// A common palette of count character definitions, each as small as a whole one can be.
-std::string PaletteWithCharas(uint32_t count) {
-  std::string bytes;
-  auto u32 = [&bytes](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-  u32(771);
-  u32(0);  // no fields
-  u32(0);  // no strings
-  u32(0);  // blocks
-  u32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 7; ++k) u32(0);  // no fields, no strings, x y, item, three lists
-  }
-  u32(0);  // items
-  return bytes;
-}
-
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void()> plant;  // makes the hostile file in the game folder
   std::function<void()> read;   // the player's reader, expected to refuse or bound it
   size_t maxHeap;               // the most the heap may grow meanwhile
 };
 
+constexpr size_t kSmall = size_t{16} << 20;
+
+// The user's other files, which no case may change.
+class OutsideFiles {
+ public:
+  OutsideFiles() : m_victim(m_folder.path() + "/precious.txt") {
+    WriteFileBytes(m_victim, "keep me");
+    m_before = Snapshot(m_folder.path());
+  }
+  const std::string& victim() const { return m_victim; }
+  void ExpectUntouched() const {
+    EXPECT_EQ(Snapshot(m_folder.path()), m_before);
+    EXPECT_EQ(ReadFileBytes(m_victim), "keep me");
+  }
+
+ private:
+  ScopedTempDir m_folder;
+  std::string m_victim;
+  std::vector<std::string> m_before;
+};
+
+// Runs one case in a game folder of its own.
+void RunCase(const Case& c, const OutsideFiles& outside) {
+  SCOPED_TRACE(c.name);
+  ScopedTempDir game;
+  for (const char* folder : {"data/stgz", "user_data/rplz", "bmp", "wave", "bgm"}) fs::create_directories(folder);
+  ASSERT_EQ(OpenLog("Report_Game.txt"), 1);
+  c.plant();
+  // The bound is the memory a reader takes, which no load on the machine changes (a
+  // reader that hangs meets the test's own time-out).
+  const size_t growth = PeakHeapGrowth(c.read);
+  EXPECT_LE(growth, c.maxHeap);
+  outside.ExpectUntouched();
+}
+
+// One entry in every table, so that tables made fresh can be told from tables left alone.
+void FillRanking(cRankingFile& r) {
+  r.Reset();
+  for (cRankingTable& t : r.m_Tables) t.Insert("aaa", 100);
+}
+
+// What a refused ranking file leaves: five tables of twenty empty slots.
+void ExpectFreshRanking(cRankingFile& r) {
+  EXPECT_EQ(r.m_Tables.size(), 5u);
+  for (cRankingTable& t : r.m_Tables) {
+    EXPECT_EQ(t.m_Entries.size(), 20u);
+    for (cRankingEntry& e : t.m_Entries) EXPECT_EQ(e.m_bUsed, 0);
+  }
+}
+
 TEST(SpecialFiles, EveryReaderRefusesOrBoundsAtOnceAndNothingOutsideChanges) {
-  ScopedTempDir outside;  // the user's other files
-  const std::string victim = outside.path() + "/precious.txt";
-  WriteFileBytes(victim, "keep me");
-  const std::vector<std::string> outsideBefore = Snapshot(outside.path());
-
-  constexpr size_t kSmall = size_t{16} << 20;
+  const OutsideFiles outside;
+  const std::string& victim = outside.victim();
+
   const std::string stageBytes = StageWithCharas(100000, 100000);
-  const std::string inflatedStage = StageWithCharas(0xFFFFFFF0u, 4);
-  const std::string paletteBytes = PaletteWithCharas(100000);
+  const std::string paletteBytes = PaletteWithCharas(100000, 100000);
   const Case cases[] = {
       {"FIFO System.dat", [] { Fifo("data/System.dat"); },
        [] {
@@ -192,7 +280,9 @@
       {"FIFO ranking", [] { Fifo("user_data/r.rnk"); },
        [] {
          cRankingFile r;
+         FillRanking(r);
          EXPECT_FALSE(ReadRankingFile(r, "user_data\\r.rnk"));
+         ExpectFreshRanking(r);
        },
        kSmall},
       {"FIFO System.ini", [] { Fifo("System.ini"); },
@@ -345,31 +435,8 @@
          EXPECT_EQ(palette.m_Charas.size(), 100000u);
        },
        paletteBytes.size() * 10 + kSmall},
-      {"stage claiming 4294967280 placed characters",
-       [&inflatedStage] {
-         fs::create_directories("data/stgz");
-         WriteFileBytes("data/stgz/lie.stgz_001", inflatedStage);
-       },
-       [] {
-         cStageData s;
-         EXPECT_EQ(s.LoadFile("data\\stgz\\lie.stgz_001"), 0);
-         EXPECT_TRUE(s.m_Charas.empty());
-       },
-       kSmall},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir game;
-    for (const char* folder : {"data/stgz", "user_data/rplz", "bmp", "wave", "bgm"}) fs::create_directories(folder);
-    ASSERT_EQ(OpenLog("Report_Game.txt"), 1);
-    c.plant();
-    // The bound is the memory a reader takes, which no load on the machine changes (a
-    // reader that hangs meets the test's own time-out).
-    const size_t growth = PeakHeapGrowth(c.read);
-    EXPECT_LE(growth, c.maxHeap);
-    EXPECT_EQ(Snapshot(outside.path()), outsideBefore);
-    EXPECT_EQ(ReadFileBytes(victim), "keep me");
-  }
+  for (const Case& c : cases) RunCase(c, outside);
   ASSERT_EQ(OpenLog("Report_Game.txt"), 1);
 }
 
@@ -390,4 +457,113 @@
   EXPECT_NE(check.output.find("data\\System.dat: is not a regular file"), std::string::npos) << check.output;
 }
 
+// A count past what the file holds is refused, whichever of these lists declares it.
+TEST(SpecialFiles, CountsPastTheEndOfTheFileAreRefused) {
+  const OutsideFiles outside;
+  struct Lie {
+    const char* name;
+    std::string bytes;
+  };
+  const Lie stages[] = {
+      {"placed blocks", StageLyingIn(0)},
+      {"placed characters", StageLyingIn(1)},
+      {"placed characters, four of them there", StageWithCharas(kLie, 4)},
+      {"placed items", StageLyingIn(2)},
+      {"background layers", StageLyingIn(3)},
+      {"variable names", StageLyingIn(4)},
+  };
+  for (const Lie& lie : stages) {
+    RunCase({std::string("stage claiming 4294967280 ") + lie.name,
+             [&lie] { WriteFileBytes("data/stgz/lie.stgz_001", lie.bytes); },
+             [] {
+               cStageData s;
+               EXPECT_EQ(s.LoadFile("data\\stgz\\lie.stgz_001"), 0);
+               EXPECT_TRUE(s.m_Blocks.empty());
+               EXPECT_TRUE(s.m_Charas.empty());
+               EXPECT_TRUE(s.m_Items.empty());
+             },
+             kSmall},
+            outside);
+  }
+  const Lie palettes[] = {
+      {"4294967280 blocks", PaletteLyingIn(0)},
+      {"4294967280 characters", PaletteLyingIn(1)},
+      {"4294967280 items", PaletteLyingIn(2)},
+      {"five characters, four of them there", PaletteWithCharas(5, 4)},
+      {"4294967280 elements in a character's first list", PaletteWithCharas(4, 4, 0)},
+      {"4294967280 elements in a character's second list", PaletteWithCharas(4, 4, 1)},
+      {"4294967280 elements in a character's third list", PaletteWithCharas(4, 4, 2)},
+  };
+  for (const Lie& lie : palettes) {
+    RunCase({std::string("common palette claiming ") + lie.name,
+             [&lie] { WriteFileBytes("data/CommonPalette.cpltz", lie.bytes); },
+             [] {
+               cCommonPalette palette;
+               EXPECT_EQ(palette.LoadFile("data\\CommonPalette.cpltz"), 0);
+             },
+             kSmall},
+            outside);
+  }
+  ASSERT_EQ(OpenLog("Report_Game.txt"), 1);
+}
+
+// A record file loads whole or not at all: one byte short, half of it and its version
+// word alone are refused.
+TEST(SpecialFiles, RecordFilesCutShortAreRefused) {
+  const OutsideFiles outside;
+  struct Whole {
+    const char* name;
+    const char* path;
+    std::string bytes;
+    std::function<bool()> reads;  // whether the player's reader takes the file
+  };
+  cStageData stage;
+  cSystemData settings;
+  cProgressData progress;
+  cRankingFile ranking;
+  FillRanking(ranking);
+  const Whole files[] = {
+      {"stage", "data/stgz/cut.stgz_001", SavedBytes(stage),
+       [] {
+         cStageData s;
+         return s.LoadFile("data\\stgz\\cut.stgz_001") == 1;
+       }},
+      {"System.dat", "data/System.dat", SavedBytes(settings),
+       [] {
+         cSystemData s;
+         return s.LoadFile("data\\System.dat") == 1;
+       }},
+      {"common palette", "data/CommonPalette.cpltz", PaletteWithCharas(4, 4),
+       [] {
+         cCommonPalette palette;
+         return palette.LoadFile("data\\CommonPalette.cpltz") == 1;
+       }},
+      {"progress", "user_data/Story01.dat", SavedBytes(progress),
+       [] {
+         cProgressData p;
+         return p.LoadFile("user_data\\Story01.dat") == 1;
+       }},
+      {"ranking", "user_data/r.rnk", SavedBytes(ranking),
+       [] {
+         cRankingFile r;
+         FillRanking(r);
+         const bool read = ReadRankingFile(r, "user_data\\r.rnk");
+         if (!read) ExpectFreshRanking(r);
+         return read;
+       }},
+  };
+  for (const Whole& w : files) {
+    const size_t all = w.bytes.size();
+    ASSERT_GT(all, 8u) << w.name;
+    for (const size_t size : {all, all - 1, all / 2, size_t{4}}) {
+      RunCase({std::string(w.name) + ", " + std::to_string(size) + " of " + std::to_string(all) + " bytes",
+               [&w, size] { WriteFileBytes(w.path, w.bytes.substr(0, size)); },
+               [&w, size, all] { EXPECT_EQ(w.reads(), size == all); },
+               kSmall},
+              outside);
+    }
+  }
+  ASSERT_EQ(OpenLog("Report_Game.txt"), 1);
+}
+
 }  // namespace
